A perspective drag takes no account of the perspective that the current window already has. If a window is in perspective but the accumulated angle is still 0, the first small drag sets it to flat, and it may not even be redrawn. After switching from a window in strong perspective to a flat one, the first small drag makes the flat one jump to almost full perspective.

A perspective drag should continue from what the current window shows, also after a window switch. Perspective drags and the reset should redraw when the current window's perspective changes, and otherwise not.

The perspective drag has one accumulated angle, `dynamische_perspektive`, and one remembered value, `lastDrawnPerspectiveFactor`. Both are single values for the whole program, while `perspective` and `perspectiveFactor` are fields of each window's record. `Call_dynPers` adds `dy` to the angle, and `applyPerspective` overwrites the window's two fields with whatever the angle gives. Neither function reads the fields before they are overwritten, and that is the cause of the problem.

Take a window whose record says `perspective` 1 and `perspectiveFactor` 20 while the angle is 0. The window record has an image in the settings file that includes both fields, so this state probably arises whenever such a window is loaded. A drag with `dy` 2 moves the angle to one degree. The sine times 80 is about 1.4, which is less than 30, so the factor is 0 and the window's perspective is switched off.

The redraw makes this worse. If `lastDrawnPerspectiveFactor` is still 0, the new factor 0 equals it, and `applyPerspective` returns before it calls `qmCAD_ShowDisplayList`. The record is now flat while the screen still shows the perspective picture. `Call_dynPersReset` has the same weakness, because it runs through the same comparison.

The second case goes the other way. Suppose one window has been dragged to the peak, so the angle is 90 degrees and the factor is 50. The user then makes a flat window current and drags by 10 units. The angle becomes 95 degrees and the factor about 49.7, so the flat window jumps to nearly full perspective. Starting from flat, 10 units are only five degrees, which should still show nothing.

The window record is the right source of truth, because it describes the window that is about to change. Before a perspective drag adds its step, I therefore compare the angle with the current window. If the factor that the angle gives equals the one the window is drawn with, and the angle was last applied to this same window, the angle stays as it is. Otherwise it is derived again from the window's factor.

Deriving the angle means inverting the factor formula. The factor is the sine times 80 less 30, so the angle is the arc sine of the factor plus 30, divided by 80. A factor of 10 gives 30 degrees and a factor of 50 gives 90 degrees. Since both directions now need the numbers 80 and 30, they become named constants, and the forward formula moves into a function of its own. The comparison and the drag then cannot drift apart. A factor above 50 would take the arc sine out of its domain, so the argument is limited to 1.

With this, the first example behaves as a user expects. The factor 20 gives a sine of 0.625 and an angle of about 38.7 degrees. The drag by 2 units adds one degree, and the factor becomes about 21.1, a slight strengthening instead of a collapse. In the second example the flat window starts from angle 0, reaches five degrees, keeps factor 0 and is not redrawn.

The flat range needs care. Every angle with a sine up to 0.375 gives factor 0, so a flat window does not reveal how far a drag has already come. If I derived the angle from the record on every event, a slow drag would return to 0 each time and never reach perspective. That is why the angle is kept while its factor matches the window. A drag from angle 0 still shows perspective from 45 units on, however many events it is split into.

The same range is the reason for remembering the window number. After 40 units in one flat window the angle is 20 degrees, which still matches any other flat window by its factor. Without the window number, a second flat window would show perspective after 5 more units. `applyPerspective` records the window to which it applies the angle, so both the drag and the reset keep that number current. It starts at 0, which is safe because the drawn windows count from 1.

I also consider an array with one angle per window, but it would go stale as soon as other code changes a window's perspective or loads a new record. Reading the record covers those cases without any cooperation from elsewhere. The price is that the derived angle always lies between 0 and a right angle. If a window reached its perspective by dragging with negative `dy`, then after a switch away, a perspective drag there and a switch back, a positive `dy` strengthens the perspective and a negative one weakens it. I accept that, because the picture itself does not jump.

For the redraw, the remembered factor goes away, and `applyPerspective` compares the new factor with the one the window is drawn with, before it writes the fields. A window outside perspective counts as factor 0 here, even if its `perspectiveFactor` still holds an older value. I also compare whether the window is in perspective at all, so a record with `perspective` set and factor 0 is redrawn when it turns flat. This relies on other code that changes these fields also redrawing the window, which is probably so.

Within one window and an uninterrupted drag, the results stay the same. The step is still half a degree per unit of `dy`, the formula is the same, and 40 units followed by 140 still give first factor 0 and then 50. The two entry points keep their signatures, so the drawing events that pass `dy` on need no change. The angle itself also remains the externally visible variable it is today.

A test should pin down four things. A window with `perspective` 1 and factor 20 and an angle of 0 should come out near 21.1 after a drag of 2, and it should be redrawn. A flat window made current after another one has reached factor 50 should stay flat after a drag of 10. Forty units in one flat window followed by 5 in another should leave the second one flat, while 40 and then 5 in the same window should show perspective. Finally, a reset should redraw a window that is in perspective, and should not redraw one that is already flat.

@@ -20,14 +20,22 @@
 // Turns pointer drag deltas into changes of the current window's record and then redraws the
 // display list. Turning and zooming also correct the window offsets, so that the middle of the
 // view or the start point of the drag stays on its pixel. The perspective angle below is shared by
-// the handlers: perspective drags add to it, and the other drags clear it while the window is not
-// in perspective.
+// the handlers and by the windows: a perspective drag first brings it in line with the current
+// window and then adds to it, and the other drags clear it while the window is not in perspective.
 float dynamische_perspektive = 0.0f;
 
 namespace {
 
-// The perspective factor last drawn.
-float lastDrawnPerspectiveFactor = 0.0f;
+// The window the perspective angle was last applied to; 0 before the first
+// one (the drawn windows count from 1).
+int perspectiveAngleWindow = 0;
+
+// The perspective factor is the size of the sine of the angle times the
+// gain, less the part that stays flat.
+constexpr float kPerspectiveGain = 80.0f;
+constexpr float kPerspectiveFlatPart = 30.0f;
+// Half a degree per unit of dy, in radians.
+constexpr float kPerspectiveAnglePerUnit = 0.008726646260441112f;
 
 // Smallest zoom factor of one event and smallest scale: the pixel
 // conversions divide by the scale.
@@ -35,6 +43,36 @@
 constexpr float kMinScale = 0.0001f;
 
 WindowRecord& dynamicWindow() { return fenster[dim1(&fenster_ad, zeichnung.currentWindow)]; }
+
+// The factor the window is drawn with; outside perspective that is 0,
+// whatever the record still holds.
+float windowPerspectiveFactor(const WindowRecord& w) {
+  return w.perspective != 0 ? w.perspectiveFactor : 0.0f;
+}
+
+// Small angles stay flat: up to a sine of 0.375, about 22 degrees, the factor is 0, and it peaks
+// at 50. At half a degree per unit of dy, a drag from angle 0 shows perspective from 45 units
+// on.
+float perspectiveFactorAt(float angle) {
+  return std::max(0.0f, std::fabs(std::sin(angle) * kPerspectiveGain) - kPerspectiveFlatPart);
+}
+
+// The angle from 0 to a right angle that gives the factor: 10 gives 30 degrees, 50 and anything
+// above it 90 degrees. No factor gives angle 0.
+float perspectiveAngleFor(float factor) {
+  if (factor <= 0.0f) return 0.0f;
+  return std::asin(std::min(1.0f, (factor + kPerspectiveFlatPart) / kPerspectiveGain));
+}
+
+// Brings the angle in line with the current window. An angle that was applied to this window and
+// still gives its factor is kept: in the flat range the factor does not tell how far a drag has
+// come.
+void alignPerspectiveAngle() {
+  const float factor = windowPerspectiveFactor(dynamicWindow());
+  const bool sameWindow = perspectiveAngleWindow == zeichnung.currentWindow;
+  if (sameWindow && perspectiveFactorAt(dynamische_perspektive) == factor) return;
+  dynamische_perspektive = perspectiveAngleFor(factor);
+}
 
 // Every drag leaves the zoom stack; outside perspective it drops the angle.
 WindowRecord& startDynamicStep() {
@@ -52,16 +90,17 @@
 void applyPerspective(Widget widget) {
   WindowRecord& w = dynamicWindow();
   w.zoomDepth = 0;
-  // Small angles stay flat: up to a sine of 0.375, about 22 degrees, the factor is 0, and it peaks
-  // at 50. At half a degree per unit of dy, a drag from angle 0 shows perspective from 45 units
-  // on.
-  const float factor = std::max(0.0f, std::fabs(std::sin(dynamische_perspektive) * 80.0f) - 30.0f);
+  perspectiveAngleWindow = zeichnung.currentWindow;
+  const float factor = perspectiveFactorAt(dynamische_perspektive);
+  // Compared with the window's own record, before it is overwritten: another
+  // window may have been drawn with a different factor in between.
+  const bool unchanged = factor == windowPerspectiveFactor(w) &&
+                         (factor != 0.0f) == (w.perspective != 0);
   w.perspectiveFactor = factor;
   w.perspective = factor != 0.0f ? 1 : 0;
-  if (factor == lastDrawnPerspectiveFactor) return;
+  if (unchanged) return;
   getperspektivefaktoren();
   qmCAD_ShowDisplayList(widget, 1);
-  lastDrawnPerspectiveFactor = factor;
 }
 
 }  // namespace
@@ -126,12 +165,16 @@
 
 void Call_dynPers(Widget widget, int dy) {
   if (dy == 0) return;
-  // The angle accumulates over the drag: only turning, panning and zooming
-  // drop it outside perspective.
-  dynamische_perspektive += static_cast<float>(dy) * 0.008726646260441112f;
+  // The drag continues from what the window shows. From there the angle
+  // accumulates, also while the window is still flat: within one window only
+  // turning, panning and zooming drop it outside perspective.
+  alignPerspectiveAngle();
+  dynamische_perspektive += static_cast<float>(dy) * kPerspectiveAnglePerUnit;
   applyPerspective(widget);
 }
 
+// Makes the current window flat; it is redrawn only when it was in
+// perspective.
 void Call_dynPersReset(Widget widget) {
   dynamische_perspektive = 0.0f;
   applyPerspective(widget);
